The sequencer processor promises to add its messages to the MIDI a block already holds, and to leave the audio alone. The tests cannot notice if it breaks either promise: every block they render starts with empty MIDI, and its audio is never looked at. I'd like coverage showing that incoming MIDI survives, in sample order with the sequencer's own messages, while a pattern plays. It should also survive when the own transport is stopped and when there is no play head. The rendered blocks should also show that their audio comes back unchanged. Existing checks stay.

The fixture's `processBlock` builds a new `juce::AudioBuffer` and an empty `juce::MidiBuffer`, passes both to the processor, and returns whatever messages are in the MIDI afterwards. Every message a test can see therefore comes from the sequencer. `SequencerProcessor::processBlock` is documented as adding to `midi`, which keeps what it holds, and the class as never touching the audio. The present fixture can check neither statement.

The gap is easy to show with a wrong processor. Suppose it called `midi.clear()` before merging its events. With the present fixture the buffer is empty anyway, so `EXPECT_TRUE (f.processBlock (480).empty())` with a null play head still holds. In a plug-in, the same mistake would silently drop the notes a player sends while the sequencer runs. The audio has the same problem: the buffer is neither filled with known values nor read after the call, so a processor that cleared it would go unnoticed.

The smallest way in is to let the fixture accept incoming MIDI and keep every present call as it is. `processBlock` takes a `juce::MidiBuffer` by value, empty by default, and passes it on. `renderHost` takes one too, also empty by default. Since `renderHost` reports absolute samples, its incoming buffer uses absolute samples as well. For each block, `addEvents` copies the events from `s` up to but not including `s + blockSize` and shifts them by `-s`, so they arrive at block-relative positions. An alternative is to call the processor directly in a new test with hand-made buffers, but that would repeat the block loop and the conversion to `TimedMessage` that the fixture already has.

For the audio I prefer a check inside `processBlock` to a separate test. Both channels are filled with 0.25, and after the call `findMinMax` must return the range from 0.25 to 0.25 for each channel. A constant that is not zero matters here, because a silent buffer would not reveal a processor that clears it. Every block rendered through the fixture then carries the check, including those in which the pattern switches or a tree is restored, and no test has to ask for it.

The playing case uses a kick on the first step and renders 4800 samples in blocks of 480. The incoming events are a note-on at sample 100, a controller at 2990 and a note-off at 3100. The kick's note-off falls at 3000, so the block from 2880 to 3360 holds an incoming event on each side of a sequencer event. That pins the order within one block as well as the survival of the events. The expected list has the five kick messages at 0, then `90 3c 64` at 100, `b0 01 40` at 2990, `89 24 64` at 3000 and `80 3c 00` at 3100.

I deliberately keep incoming events off the samples where the sequencer writes its own. Which of two messages at the same sample comes first is not something the documented behaviour settles, and a test should not fix it by accident. I also put the incoming events on channel 1, while the kick plays on channel 10, so that the two sources are easy to tell apart in a failure message.

The cases in which the sequencer has nothing to play need their own check, because a processor probably leaves early there and could treat the buffer differently. A small fixture method, `expectOnlyIncomingNote`, renders one block of 480 samples with a note-on at 100 and a note-off at 400, and expects exactly those two messages back. It runs once with the own transport stopped and once with a null play head. The checks that an empty block stays empty remain beside it.

In the stopped case the extra block comes before the check that the PPQ position is 0.0, so that check now also covers a stopped block with MIDI in it. The tempo check after it is unaffected, since the same pattern is still the one in use. I expect the present processor to pass all of this, because the new expectations state only what its interface already promises.

@@ -52,24 +52,44 @@
             return *state.getSequence().patterns.getObjects()[(size_t) pattern]->tracks.getObjects()[(size_t) track]->steps.getObjects()[(size_t) index];
         }
 
-        /** Renders blocks of `blockSize` from the host's sample `start`; messages carry absolute samples. */
-        std::vector<test::TimedMessage> renderHost (std::int64_t start, std::int64_t samples, int blockSize)
+        /** Renders blocks of `blockSize` from the host's sample `start`; messages carry absolute samples,
+            and so do the `incoming` ones, which each block holds before the sequencer plays into it. */
+        std::vector<test::TimedMessage> renderHost (std::int64_t start, std::int64_t samples, int blockSize,
+                                                    const juce::MidiBuffer& incoming = {})
         {
             std::vector<test::TimedMessage> messages;
             for (auto s = start; s < start + samples; s += blockSize)
             {
+                juce::MidiBuffer blockMidi;
+                blockMidi.addEvents (incoming, (int) s, blockSize, (int) -s);
                 host.info.setPpqPosition ((double) s / 24000.0);
-                for (const auto& m : processBlock (blockSize))
+                for (const auto& m : processBlock (blockSize, blockMidi))
                     messages.push_back ({ s + m.sample, m.bytes });
             }
             return messages;
         }
 
-        std::vector<test::TimedMessage> processBlock (int blockSize)
+        /** Renders a block in which the sequencer has nothing to play: the incoming note alone comes back. */
+        void expectOnlyIncomingNote()
+        {
+            juce::MidiBuffer incoming;
+            incoming.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
+            incoming.addEvent (juce::MidiMessage::noteOff (1, 60), 400);
+            EXPECT_EQ (processBlock (480, incoming), (std::vector<test::TimedMessage> { { 100, "90 3c 64" }, { 400, "80 3c 00" } }));
+        }
+
+        /** Renders one block that already holds `midi`, and checks that its audio is left alone. */
+        std::vector<test::TimedMessage> processBlock (int blockSize, juce::MidiBuffer midi = {})
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, blockSize);
+
             processor.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_TRUE (buffer.findMinMax (channel, 0, blockSize) == juce::Range<float> (0.25f, 0.25f));
+
             std::vector<test::TimedMessage> messages;
             for (const auto m : midi)
                 messages.push_back ({ m.samplePosition, test::bytesOf (m.getMessage()) });
@@ -103,6 +123,26 @@
     EXPECT_EQ (f.processor.getName(), "Vintor Sequencer");
 }
 
+// The incoming messages lie between the sequencer's own, two of them around its note-off in one block.
+TEST (SequencerProcessor, AddsToTheMidiThatABlockAlreadyHolds)
+{
+    ProcessorFixture f;
+    f.setParameter (orbo::vintor::parameterInfo::syncTransportWithHost, 1.0f);
+    f.step (0, 0, 0).isEnabled = true;
+    test::runMessageLoop();
+
+    juce::MidiBuffer incoming;
+    incoming.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
+    incoming.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 2990);
+    incoming.addEvent (juce::MidiMessage::noteOff (1, 60), 3100);
+
+    const std::vector<test::TimedMessage> expected {
+        { 0, "99 24 64" }, { 0, "b9 66 3f" }, { 0, "b9 67 3f" }, { 0, "b9 70 3f" }, { 0, "b9 71 3f" },
+        { 100, "90 3c 64" }, { 2990, "b0 01 40" }, { 3000, "89 24 64" }, { 3100, "80 3c 00" },
+    };
+    EXPECT_EQ (f.renderHost (0, 4800, 480, incoming), expected);
+}
+
 TEST (SequencerProcessor, RunsItsOwnTransportWhenHostSyncIsOff)
 {
     ProcessorFixture f;
@@ -111,6 +151,7 @@
     test::runMessageLoop();
 
     EXPECT_TRUE (f.processBlock (480).empty());   // stopped: nothing, and no advance
+    f.expectOnlyIncomingNote();
     EXPECT_EQ (*f.manualPlayHead.getPosition()->getPpqPosition(), 0.0);
     EXPECT_EQ (f.manualPlayHead.getBpm(), 60.0);  // the tempo of the record that plays
 
@@ -258,6 +299,7 @@
     test::runMessageLoop();
     f.processor.setPlayHead (nullptr);
     EXPECT_TRUE (f.processBlock (480).empty());
+    f.expectOnlyIncomingNote();
 }
 
 } // namespace orbo::step_sequencer
